The host function tests repeat themselves in ways that hide what each one checks. Three C functions differ only in the text they push. Several tests spell out the same start-a-script-then-run-one-pass sequence. Each failing-call case carries a full copy of the chunk prefix in its expected report, so the line number and the message, the parts that matter, are buried in escaped quotes.

Please remove this repetition so that each test and case states only what is particular to it. The scripts, the expected records and the exact stderr reports must stay as strict as they are today.

The file has three separate repetitions, and each one makes a reader compare near-identical text to find the part that differs. `Which1`, `Which2` and `Other` are the same function with a different string. Three tests start one script and then call `kernel->RunPass()` before they check the records. The failing-call cases each write out `[string "caller"]:` and a line number in front of the message they are really about.

The three small functions come first. Each pushes one constant and returns 1, and the names `Which1` and `Which2` do not say what comes back, so a reader has to look up that `Which1` yields "first" before the expectation `Texts{"first"}` makes sense. In the Update replacement test this is especially awkward, because a function called `Which1` is registered there under the name "Update".

The text has to be fixed at compile time, because an `SPScriptFunction` entry holds a name and a `lua_CFunction`, which is a plain function pointer with no room for data. A capturing lambda does not convert to that pointer, and a non-capturing lambda in each table would only move the duplicated body. A Lua upvalue would need its own registration path, which would bypass the tables that these tests are meant to exercise. A function template with the text as its parameter gives a distinct ordinary function for each text and fits the table unchanged.

A string literal cannot be a template argument directly, so the texts become named `constexpr char` arrays: `kFirst`, `kSecond` and `kOther`. They have static storage, and C++17 accepts such arrays as arguments for a `const char*` parameter even with internal linkage. The fixture header already uses inline variables, so the project is on C++17 or later. A table entry then reads `{"Which", Returns<kSecond>}`, which states the result at the point of use.

For the ordering test the values work out the same. At present `Which()` resolves to `Which2` and pushes "second", `Other()` pushes "other", and `type(Hidden)` is "nil". With the template, the `second` table still maps Which to a function that pushes "second", the empty-name entry still ends that table before Hidden, and the records are again "second", "other", "nil". The tables keep their entries, their order and their terminators, so the rule under test is untouched.

The start-and-run sequence belongs in the fixture class, next to `RunPassCapturingErrors`. I let the helper return the script rather than the records, because two of the three tests go on to ask `script->IsFinished()`. Returning `Records()` would serve the first test well, but it would force the other two to keep their own sequence. The first test can simply ignore the returned pointer.

The helper takes the script name as well as the source. The existing tests use both "t" and "caller", and keeping those names means that no script changes its identity just because the setup is shared. It also keeps the call shaped like `RunScript`, so the only new thing to learn is that one pass has already happened by the time it returns.

Object lifetime deserves a check, because the first test currently drops the pointer from `RunScript` before the pass, while the helper holds it until after the pass. The kernel's task list holds its own reference, so the script stays alive during the pass either way. Releasing an engine object only queues it for deletion, and the fixture's teardown collects garbage, so the later release does no harm.

The test of the failing calls should not use this helper. It starts a bystander as well as the caller and needs stderr captured around the pass, so it already has the right tool in `RunPassCapturingErrors`. Adding a capture option to the new helper would complicate the simple tests for the sake of one that is already clear.

For the failing calls, I replace the single `report` string with a line number and a message, and build the common frame once in the assertion. The prefix follows from the test itself: the script is always named "caller", and its first line is always `Record('before')`. A one-line call therefore fails on line 2. The case that first assigns `local f = ThrowsInt` and then calls `f()` fails on line 3. I could compute the line by counting newlines in `call`, but that would put logic into the expectation, and it would be wrong for a case whose failure is not on its last line. An explicit number is easier to trust.

Taking that second case as an example, the expected stderr text is today "\nScript Error!\ncaller: " followed by `[string "caller"]:3: host function 'f' failed: unknown C++ exception` and a newline. Under the new form the case holds 3 and "host function 'f' failed: unknown C++ exception", and the assertion puts the same characters around them. The comparison is still an `EXPECT_EQ` on the whole captured text, so a missing newline, a wrong line number or an extra report still fails the test. The `ChecksString({})` case composes the same way with line 2 and keeps its "bad argument #1" wording in full.

No new test is needed, since the behaviour being checked does not change and the existing assertions are what must survive. The pcall test keeps its Lua source exactly as it is, including the explicit nil passed to `ChecksString`, because its expected message says "got nil". The points to confirm when building are that the template instances convert cleanly inside the table initialisers, and that the parameterised cases still run as three separate tests with their whole reports compared.

@@ -26,44 +26,51 @@
     kernel->RunPass();
     return testing::internal::GetCapturedStderr();
   }
+
+  // Starts the source as a script of the given name and runs one kernel pass. The returned script
+  // can then be asked whether it has finished.
+  CPSmartPtr<CPLuaScript> RunScriptForOnePass(const std::string& name, const std::string& source) {
+    auto script = RunScript(name, source);
+    kernel->RunPass();
+    return script;
+  }
 };
 
-int Which1(lua_State* L) {
-  lua_pushstring(L, "first");
+// A host function that returns one fixed text, so a script can tell which function a name reached.
+// The text is a template parameter because a table entry holds a plain function pointer, which has
+// no room for data.
+template <const char* kText>
+int Returns(lua_State* L) {
+  lua_pushstring(L, kText);
   return 1;
 }
-int Which2(lua_State* L) {
-  lua_pushstring(L, "second");
-  return 1;
-}
-int Other(lua_State* L) {
-  lua_pushstring(L, "other");
-  return 1;
-}
+constexpr char kFirst[] = "first";
+constexpr char kSecond[] = "second";
+constexpr char kOther[] = "other";
 
 TEST_F(ScriptHost, TablesRegisterInOrderAndALaterNameWins) {
-  static const SPScriptFunction first[] = {{"Which", Which1}, {"Other", Other}, {nullptr, nullptr}};
+  static const SPScriptFunction first[] = {
+      {"Which", Returns<kFirst>}, {"Other", Returns<kOther>}, {nullptr, nullptr}};
   // The entry with an empty name and a null function ends this table, so Hidden after it is never
   // registered and reads as nil in Lua.
-  static const SPScriptFunction second[] = {{"Which", Which2}, {"", nullptr}, {"Hidden", Other}};
+  static const SPScriptFunction second[] = {
+      {"Which", Returns<kSecond>}, {"", nullptr}, {"Hidden", Returns<kOther>}};
   AddScriptFunctionTable(first);
   AddScriptFunctionTable(second);
   AddScriptFunctionTable(first);  // already listed: stays before the second
   EXPECT_EQ(GetScriptFunctionTables().size(), 3u);
   // Which comes from second, because adding first again left first in its earlier place; Other
   // exists only in first.
-  RunScript("t", "Record(Which(), Other(), type(Hidden))");
-  kernel->RunPass();
+  RunScriptForOnePass("t", "Record(Which(), Other(), type(Hidden))");
   EXPECT_EQ(Records(), (Texts{"second", "other", "nil"}));
 }
 
 TEST_F(ScriptHost, ALaterTableMayReplaceTheHostsUpdate) {
-  static const SPScriptFunction table[] = {{"Update", Which1}, {nullptr, nullptr}};
+  static const SPScriptFunction table[] = {{"Update", Returns<kFirst>}, {nullptr, nullptr}};
   AddScriptFunctionTable(table);
   // The table's Update returns "first" without yielding, so the script runs to its end in one pass
   // instead of pausing.
-  auto script = RunScript("t", "Record(Update())");
-  kernel->RunPass();
+  auto script = RunScriptForOnePass("t", "Record(Update())");
   EXPECT_EQ(Records(), Texts{"first"});
   EXPECT_TRUE(script->IsFinished());
 }
@@ -107,7 +114,9 @@
 
 struct HostErrorCase {
   const char* call;
-  const char* report;
+  // Where the call fails in the caller script, whose first line is Record('before').
+  int line;
+  const char* message;
 };
 
 class ScriptHostError : public ScriptHost, public ::testing::WithParamInterface<HostErrorCase> {};
@@ -120,7 +129,9 @@
   auto script =
       RunScript("caller", std::string("Record('before')\n") + GetParam().call + "\nRecord('after')");
   const std::string errors = RunPassCapturingErrors();
-  EXPECT_EQ(errors, std::string("\nScript Error!\ncaller: ") + GetParam().report + "\n");
+  // The chunk is named after the script, so the script's name stands in the report twice.
+  EXPECT_EQ(errors, "\nScript Error!\ncaller: [string \"caller\"]:" + std::to_string(GetParam().line) +
+                        ": " + GetParam().message + "\n");
   EXPECT_TRUE(script->IsDead());
   EXPECT_FALSE(bystander->IsDead());
   kernel->RunPass();
@@ -132,25 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScriptHostError,
     ::testing::Values(
-        HostErrorCase{"ThrowsStd()",
-                      "[string \"caller\"]:2: host function 'ThrowsStd' failed: no such object"},
-        HostErrorCase{"local f = ThrowsInt\nf()",
-                      "[string \"caller\"]:3: host function 'f' failed: unknown C++ exception"},
-        HostErrorCase{
-            "ChecksString({})",
-            "[string \"caller\"]:2: bad argument #1 to 'ChecksString' (string expected, got table)"}));
+        HostErrorCase{"ThrowsStd()", 2, "host function 'ThrowsStd' failed: no such object"},
+        HostErrorCase{"local f = ThrowsInt\nf()", 3, "host function 'f' failed: unknown C++ exception"},
+        HostErrorCase{"ChecksString({})", 2,
+                      "bad argument #1 to 'ChecksString' (string expected, got table)"}));
 
 TEST_F(ScriptHost, AHostFailureIsAnOrdinaryLuaErrorThatPcallCatches) {
   AddScriptFunctionTable(kFailing);
   checks_destroyed = 0;
-  auto script = RunScript("caller", R"(
+  auto script = RunScriptForOnePass("caller", R"(
 local ok, message = pcall(ThrowsStd)
 Record(tostring(ok), message)
 ok, message = pcall(ChecksString, nil)
 Record(tostring(ok), message)
 Update()
 )");
-  kernel->RunPass();
   // Under pcall the function has no call-site name, so it shows as '?', and the message has no
   // chunk and line prefix.
   EXPECT_EQ(Records(), (Texts{"false", "host function '?' failed: no such object", "false",
